The collector prints one line for each record as it comes in, but when it ends it gives no overall figures. Whoever runs it for a league night has to count those lines, across standard output and standard error, to learn how many games came in and how many records were turned away.

When the collector ends, it should print one line on standard output with the number of records taken, split into new games, newer versions, records already on file and refusals. If it ends as asked with no record taken, it should say so. A run that fails before taking any record should print no such line. The exit status stays the same.

The `take` callback handles one record at a time. It calls `filer.keep`, prints `outcome.said` on standard output when the record is filed and on standard error otherwise, and stores a single fact for later in `notWritten`. That flag is overwritten by every record, so it only describes the last one. Nothing accumulates over the run, and after the handlers are reset the function syncs the journal and returns the status. Anyone who wants totals has to count printed lines in two streams.

The information needed is already in the callback. `Filer::Outcome` has a `kind`, which is `filed`, `refused` or `notWritten`, and for a filed record it has `how`, a `journal::Collected` value that separates a game added from a version replaced and from a version kept. The distinction matters, because the broker may repeat records: a bare count of filed records would mix real arrivals with repetitions. So I want four counters rather than two.

I put the counters in a small struct, `Tally`, in the anonymous namespace. It has one function that counts an outcome and one that words the result. Four loose integers captured by the lambda would also work, but the mapping from `kind` and `how` to a counter would then sit in the middle of the callback, next to the printing and the acknowledgement decision. With the struct, the callback gains a single call. I do not derive the numbers from the text in `outcome.said`, since that is wording for people and may change.

Another possibility is to ask the journal for its games at the end and compare them with the start. That would show new games, but it would miss refusals and repeated records, and it would also include changes made by another program that has the same file open. Counting the outcomes as they arrive describes exactly what this run did.

A record that is not written is left out of the tally. The callback returns false for it, and the reader is then documented to end at once without the broker hearing that the record arrived. The broker therefore keeps it, and a later run that files it will count it. Including it here would count the same record in two runs. Its own line on standard error already reports it.

Take a run that receives four records and is then ended with Ctrl+C: a new game, a later version of that game, the same version again, and a record that is refused. Today the callback prints three lines on standard output and one on standard error, and no total follows. With the tally, `added`, `replaced`, `kept` and `refused` are each 1, and the final line is `cuetally: records taken: 4 (new games: 1, newer versions: 1, on record already: 1, refused: 1)`. Writing each label before its number avoids choosing between singular and plural.

The quiet cases need separate treatment. If the run ends as asked with no record taken, `ran` is true and `taken()` is 0, so the line reads `cuetally: no record arrived while the collector ran`. If the reader cannot start, `ran` is false and `taken()` is 0, and that sentence would only distract from the failure, so nothing is printed. The same holds when the very first record cannot be written. If one record is filed and the second cannot be written, `ran` is false but `taken()` is 1, so the summary still appears.

The line is printed after `journal->syncNow()`. This keeps the sync as the first thing that happens once the handlers are back to their defaults. It also matters when the output is a pipe whose reader has already gone, for instance because the same Ctrl+C ended it: writing to standard output may then end this program with SIGPIPE, and by that point the games file has been synced. I flush after the line, as the callback does after each of its own.

No locking is needed. `RecordReader` is documented to hand records over on the thread that runs it, and the tally is read only after the run has returned on that same thread. The signal handler does not touch it. The counters are `std::uint64_t`, because a collector can stay up for a very long time, and I include `<cstdint>` and `<string>` directly for what the struct uses.

The return expression `ran ? 0 : 1` stays as it is, so a script that looks at the exit status gets the same answer. What a caller does notice is one more line at the end of standard output. A script that treats every line there after the opening one as a filed game would now see one that is not, which is worth knowing, but the stream is still the right one: the summary is ordinary output rather than an error. The comment at the top describes what happens once the run returns, so it has to mention the new line and when it is omitted.

A test should feed the collector one record of each sort, end it, and compare the last line of standard output with the four expected counts. A second case should end it with no record sent and expect the sentence saying that none arrived. A third should make a write fail after one good record, and check that the total is 1 and the status is still 1. A last case, with a reader that cannot start, should find no summary at all.

@@ -3,14 +3,17 @@
  * broker's outlet, and wraps a Filer in a callback the record reader calls for each record. Each
  * outcome is printed, and a record not written is not acknowledged. SIGINT and SIGTERM ask the
  * running reader to leave; once run returns, the default handlers are put back and the games file
- * is synced before the status is returned.
+ * is synced. A line then sums up the records taken, unless run failed before it took any, and the
+ * status is returned.
  */
 #include "CollectCommand.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <QCoreApplication>
 
@@ -21,6 +24,49 @@
 namespace results {
 
 namespace {
+
+// What came of the records taken in one run, counted for the line said as the collector ends. A
+// record not written is left out: the broker keeps it, and the run that files it counts it.
+struct Tally
+{
+    std::uint64_t added = 0;    // put a new game on record
+    std::uint64_t replaced = 0; // took the place of an earlier version
+    std::uint64_t kept = 0;     // the version on record was as new, or newer
+    std::uint64_t refused = 0;  // refused for what the record was
+
+    std::uint64_t taken() const { return added + replaced + kept + refused; }
+    void count(const Filer::Outcome &outcome);
+    // The line itself, without the program's name before it.
+    std::string said() const;
+};
+
+void Tally::count(const Filer::Outcome &outcome)
+{
+    switch (outcome.kind) {
+    case Filer::Outcome::Kind::filed:
+        if (outcome.how == journal::Collected::added)
+            ++added;
+        else if (outcome.how == journal::Collected::replaced)
+            ++replaced;
+        else
+            ++kept;
+        break;
+    case Filer::Outcome::Kind::refused:
+        ++refused;
+        break;
+    case Filer::Outcome::Kind::notWritten:
+        break;
+    }
+}
+
+std::string Tally::said() const
+{
+    if (taken() == 0)
+        return "no record arrived while the collector ran";
+    return "records taken: " + std::to_string(taken()) + " (new games: " + std::to_string(added)
+        + ", newer versions: " + std::to_string(replaced) + ", on record already: " + std::to_string(kept)
+        + ", refused: " + std::to_string(refused) + ")";
+}
 
 // The reader the signal handler asks to leave; set only while run is going, so a signal before or
 // after it does nothing.
@@ -56,14 +102,17 @@
     // Set again by every record taken, so after run it tells whether the last record was not
     // written.
     bool notWritten = false;
+    // Counted on this thread, the one that runs the reader, and read once run has returned.
+    Tally tally;
     // A record that cannot be kept is never acknowledged: the broker keeps
     // it, and what comes after it, for the next start.
-    const auto take = [&filer, &notWritten](const std::string &topic, const std::string &record) {
+    const auto take = [&filer, &notWritten, &tally](const std::string &topic, const std::string &record) {
         const Filer::Outcome outcome = filer.keep(topic, QByteArray::fromStdString(record));
         // Flushed at each line, so a line shows at once even when output goes to a pipe or a file.
         std::FILE *to = outcome.filed() ? stdout : stderr;
         std::fprintf(to, "cuetally: %s\n", outcome.said.c_str());
         std::fflush(to);
+        tally.count(outcome);
         notWritten = outcome.kind == Filer::Outcome::Kind::notWritten;
         return !notWritten;
     };
@@ -93,6 +142,12 @@
     std::signal(SIGTERM, SIG_DFL);
     // Synced whatever run returned, so what was filed is on the disk before the program ends.
     journal->syncNow();
+    // After the sync, so that output nobody reads any more cannot keep it from happening. A run
+    // that failed before it took a record has nothing to sum up.
+    if (ran || tally.taken() > 0) {
+        std::printf("cuetally: %s\n", tally.said().c_str());
+        std::fflush(stdout);
+    }
     return ran ? 0 : 1;
 }
 
